At sampling rates where a cycle holds no whole number of samples, such as 500 Hz in a 60 Hz system, a constant offset in a current or voltage distorts the fault phase cycle values. The r.m.s. value swings with the position of the window, and the phasors used to judge earth faults absorb part of the offset. For windows of three or more samples at such rates, a constant offset plus a sine should give the exact r.m.s. value and the sine's own phasor. Fault currents often carry an offset, so this matters. Rates with whole cycles must keep their results.

Two places measure a one-cycle window here. `CycleRms` forms an r.m.s. value, and `WindowPhasor` forms the phasors that are compared before and during an earth fault. Both have to cope with rates at which N whole samples fall short of a full cycle, and both do so with the mirror leak S that `CycleFit` provides.

The correction they apply assumes that the window contains a sine of the system frequency and nothing else. Under that assumption P = (2 / N)(X - S conj X) / (1 - |S|^2) is exact. A constant level d breaks it, because the mean of e^{-jwm} over a window that is no whole cycle is not zero. I call that mean T. The level adds 2dT to the scaled sum, and the present formula turns this into a false part of the phasor.

`CycleRms` has a second error. The mean square of d plus a sine contains the cross term 2d Re(P conj T), which averages out over a whole cycle but not over this window. The present code subtracts only the double-frequency term, so the cross term stays in the result, and the subtracted term is itself worked out from the contaminated phasor.

An example shows the size. At 500 Hz and 60 Hz a cycle is 8.33 samples, so N is 8 and w is 43.2 degrees. For x(m) = 1 + cos(w m) the true r.m.s. value is sqrt(1.5), about 1.225. The present code finds a phasor of about 0.922 - 0.043j instead of 1 and returns about 1.192. With a level of -1 and the same sine it returns about 1.256. The result therefore depends on how the sine lies in the window, by several percent between those two cases.

At higher rates the effect shrinks. At 5000 Hz and 60 Hz, 2T has a magnitude of about 0.008, so a level leaks less than one percent of itself into the phasor. It is still a systematic error, and fault currents commonly carry an offset comparable to their own amplitude.

The remedy is to treat the level as a third unknown. The plain sum of the window gives the extra equation: mean x = d + Re(P conj T). The present inversion is linear over the reals, so the phasor it yields is P + dQ, where Q is what the same inversion makes of 2T. Substituting this gives d = (mean x - Re(P0 conj T)) / (1 - Re(Q conj T)), with P0 the phasor found today, and then P = P0 - dQ.

For the first example the mean of x is about 0.9627, Re(P0 conj T) is about -0.0335 and Re(Q conj T) is about 0.0038. Numerator and denominator are both about 0.9962, so d comes out as 1 and the phasor as 1. Removing the double-frequency term and the cross term from the mean square of about 1.4132 then gives 1.5, and the r.m.s. value is the true 1.225.

`CycleModel` in the same header as `CycleFit` can also separate a d.c. level from a fundamental. It would suit the phasor, but `CycleRms` receives only a `CycleFit` pointer and would have to build and invert a model on every call, or its signature would have to change. The closed form needs only the leak and the angle that the fit already exposes, and one helper can then serve both functions.

Subtracting the plain window mean before the sums are formed looks simpler, but it would be wrong. On a window that is no whole cycle the sine has a mean of its own, here about -0.037 for an amplitude of 1. Removing the mean would take part of the sine away and would spoil the pure sines that are exact today.

Three unknowns need at least three samples. With two samples the equations for the level are singular, and the denominator becomes zero. Below three samples I therefore leave the level at zero, so `CycleRms` keeps its present formula there, and `WindowPhasor` keeps its present route through `fit.Fix`. From three samples on, the denominator stays well away from zero for any cycle between N and N + 1 samples.

Whole cycles need no new treatment, since a constant level sums to zero against the tables. `WindowPhasor` will check `fit.whole()` and keep the current fix and turn for them, so its arithmetic does not move. In `CycleRms` the plain mean square is returned before the fitted part begins, and that return stays untouched.

The time reference needs care. `fit.Fix` refers the phase to the sample just after the window, so the present turn uses first + N - origin. The separated phasor refers to the window's first sample, so its turn has to use first - origin. Mixing the two would rotate every phasor by w N, which is not a whole turn at these rates. The magnitudes would still look right, so the mistake would be easy to miss.

The result is exact for a constant level, not for a decaying one. A decaying offset is close to constant over one cycle when its time constant is long, so most of its leak goes away, but some remains. The cost is one extra running sum and a few trigonometric calls per window, which is small beside the loop over N samples. The sample library stores `CycleRms` values of a voltage row with this fit, so those values also change at such rates when the row carries an offset.

Tests should pin a level plus a sine at 500 Hz and 60 Hz over several window positions, with sqrt(d^2 + A^2 / 2) expected each time, and the same at 5000 Hz. A pure sine and a pure level should each come out exact as well. For the earth fault view, adding a constant offset to the currents and voltages at such a rate should leave the angle and the dips unchanged within rounding. A 50 Hz case with whole cycles guards the path that must stay as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Complex = std::complex<double>;
+
+// The fewest samples of a window that tell a constant level from a sine:
+// three unknowns, the level and the two parts of the sine's phasor.
+constexpr int kLevelSamples = 3;
 
 // The sample whose values sample k takes: the first cycle repeats the second.
 qint64 Mapped(qint64 k, int N)
@@ -62,6 +68,67 @@
     if (!(back.delay() == -cycle))
         back = ComputeKernels::FixedDelay(-cycle);
     return back.At(x.data, x.end - x.first, k - x.first);
+}
+
+// The sums of a row over one window, m counted from its first sample.
+struct FitSums
+{
+    double plain = 0.0;  // of x
+    double square = 0.0; // of x^2
+    double c = 0.0;      // of x cos(w m)
+    double s = 0.0;      // of x sin(w m)
+};
+
+// The sums of x over the window of fit.length() samples from `first`.
+FitSums SumWindow(RowView x, qint64 first, const CycleFit& fit)
+{
+    const int N = int(fit.length());
+    const double* cs = fit.cosTable();
+    const double* sn = fit.sinTable();
+    FitSums sums;
+    for (int m = 0; m < N; ++m) {
+        const double v = x[first + m];
+        sums.plain += v;
+        sums.square += v * v;
+        sums.c += v * cs[m];
+        sums.s += v * sn[m];
+    }
+    return sums;
+}
+
+// A window that is no whole cycle taken apart as d + Re(P e^{j w m}).
+struct WindowParts
+{
+    double level = 0.0; // d
+    Complex phasor;     // P, phase referred to the window's first sample
+    Complex leak;       // T, the mean of e^{-j w m} over the window
+};
+
+// The level and the fundamental behind the sums of such a window. With
+// X = c - j s and S the mirror leak,
+//   (2 / N) X = P + S conj P + 2 d T,  mean x = d + Re(P conj T).
+// Taking the mirror out of (2 / N) X leaves P + d Q, Q being what the same
+// step makes of 2 T; the mean then gives d. Below kLevelSamples samples the
+// level cannot be told from the sine and counts as 0.
+WindowParts SplitWindow(const FitSums& sums, const CycleFit& fit)
+{
+    const int N = int(fit.length());
+    const double w = fit.angle();
+    const Complex mirror(fit.leakRe(), fit.leakIm());
+    const auto withoutMirror = [&mirror](const Complex& z) {
+        return (z - mirror * std::conj(z)) / (1.0 - std::norm(mirror));
+    };
+    WindowParts parts;
+    parts.phasor = withoutMirror((2.0 / N) * Complex(sums.c, -sums.s));
+    if (N < kLevelSamples)
+        return parts;
+    parts.leak = std::sin(0.5 * N * w) / (N * std::sin(0.5 * w))
+                 * std::polar(1.0, -0.5 * (N - 1) * w);
+    const Complex ofLevel = withoutMirror(2.0 * parts.leak);
+    parts.level = (sums.plain / N - (parts.phasor * std::conj(parts.leak)).real())
+                  / (1.0 - (ofLevel * std::conj(parts.leak)).real());
+    parts.phasor -= parts.level * ofLevel;
+    return parts;
 }
 
 // |RMS x(k) - RMS x(k - N)|: the change of a phase current over one cycle.
@@ -157,26 +224,15 @@
             sum += x[j] * x[j];
         return std::sqrt(sum / N);
     }
-    const double* cs = fit->cosTable();
-    const double* sn = fit->sinTable();
-    double sum = 0.0;
-    double c = 0.0;
-    double s = 0.0;
-    for (qint64 j = k - N, m = 0; j < k; ++j, ++m) {
-        const double v = x[j];
-        sum += v * v;
-        c += v * cs[m];
-        s += v * sn[m];
-    }
-    // The fundamental from the window's first sample: P = (2 / N) (X - S
-    // conj X) / (1 - |S|^2), X = c - j s; then the mean square less its
-    // double-frequency part Re(P^2 conj S) / 2.
-    using Complex = std::complex<double>;
-    const Complex leak(fit->leakRe(), fit->leakIm());
-    const Complex window(c, -s);
-    const Complex p =
-        (2.0 / N) * (window - leak * std::conj(window)) / (1.0 - std::norm(leak));
-    const double mean = sum / N - 0.5 * (p * p * std::conj(leak)).real();
+    const FitSums sums = SumWindow(x, k - N, *fit);
+    const WindowParts parts = SplitWindow(sums, *fit);
+    // The mean square less what a whole cycle would not hold: the
+    // fundamental's double-frequency part Re(P^2 conj S) / 2 and its
+    // product with the constant level, 2 d Re(P conj T).
+    const Complex mirror(fit->leakRe(), fit->leakIm());
+    const Complex p = parts.phasor;
+    const double mean = sums.square / N - 0.5 * (p * p * std::conj(mirror)).real()
+                        - 2.0 * parts.level * (p * std::conj(parts.leak)).real();
     return std::sqrt(std::max(mean, 0.0));
 }
 
@@ -364,25 +420,25 @@
 
 namespace {
 
-using Complex = std::complex<double>;
-
 // The phasor of x over the window of fit.length() samples from `first`,
-// against the time of sample origin: the window's sums fixed for the mirror
-// leak (phase referred to the sample after the window) and turned back by
-// w (first + N - origin). Any window of a steady sine gives the same phasor.
+// against the time of sample origin. On a window that is no whole cycle the
+// constant level is taken out with the mirror leak (phase referred to the
+// window's first sample, turned back by w (first - origin)). A whole cycle
+// holds no leak of a level, and a window too short to show one is fixed for
+// the mirror leak alone: there the phase is referred to the sample after the
+// window and turned back by w (first + N - origin). Any window of a steady
+// sine gives the same phasor.
 Complex WindowPhasor(RowView x, qint64 first, const CycleFit& fit, qint64 origin)
 {
     const int N = int(fit.length());
-    const double* cs = fit.cosTable();
-    const double* sn = fit.sinTable();
-    double c = 0.0;
-    double s = 0.0;
-    for (int m = 0; m < N; ++m) {
-        c += x[first + m] * cs[m];
-        s += x[first + m] * sn[m];
-    }
-    fit.Fix(c, s);
-    return (2.0 / N) * Complex(c, -s) * std::polar(1.0, -fit.angle() * double(first + N - origin));
+    FitSums sums = SumWindow(x, first, fit);
+    if (!fit.whole() && N >= kLevelSamples) {
+        return SplitWindow(sums, fit).phasor
+               * std::polar(1.0, -fit.angle() * double(first - origin));
+    }
+    fit.Fix(sums.c, sums.s);
+    return (2.0 / N) * Complex(sums.c, -sums.s)
+           * std::polar(1.0, -fit.angle() * double(first + N - origin));
 }
 
 // Angle from `from` to `to` in degrees, taken into -180 .. 180.
